Once a thread's spare kinds fill their allowance with strings, the binaries it releases later are not kept, and the reverse holds too. Let the kind being released now displace spares of the other kind, within the same limit, so reuse follows what the thread currently reads.

`KeepSpare` refuses a kind as soon as `spareBytes + size > kSpareBytes`, and it does not look at which list holds those bytes. Both lists share the one counter, so whichever kind fills it first keeps it. A thread that releases a large response of strings and then turns to binaries has no use for the string spares, because a reader asks for a spare by type. Yet those strings stay, and each released binary is refused and has its buffer freed. The block cache already handles the same situation: `MakeRoom` gives back blocks of another class so that the cache follows what the thread releases now. The spares lack such a step.

I add the equivalent for spares, `MakeSpareRoom`, which deletes spares of the other list until the new one fits. Raising `kSpareBytes` would only postpone the refusal, and splitting the limit in half would take room from threads that read just one of the two kinds. Unlike `MakeRoom`, the loop needs no cap of eight: a spare's buffer is limited to a few hundred bytes, so a few deletions are enough. Each victim goes through `TakeSpare`, which unpoisons its buffer and corrects `spareBytes` before the `delete`. The freed block probably lands in the thread's own block cache, so it is not wasted.

Suppose the spares are 28149 strings of 149 bytes each, which makes `spareBytes` 4194201 against a limit of 4194304. A released binary of 140 bytes would bring it to 4194341, so today `KeepSpare` returns false. With the change, one string goes, `spareBytes` drops to 4194052, and the binary is kept at 4194192. If the spares are all binaries and another binary arrives, the other list is empty, so the result is still false.

A thread that releases both kinds beyond the limit will swap one for the other, which costs some deletions but keeps the total bounded. A test should fill the spares with strings, release one binary with a buffer, and check that `TakeSpare(XMLRPCValue::TypeBinary)` then returns a kind with empty content. It should repeat this with the roles reversed, and running it under AddressSanitizer would also check the unpoisoning.

@@ -115,10 +115,10 @@
   }
 
   // Keeps kind, whose content is empty, as a spare of list when it is one
-  // and there is room; false otherwise.
+  // and there is room or room can be made; false otherwise.
   bool KeepSpare(ValueBase* kind, std::size_t list) noexcept {
     const std::size_t size = SpareSize(kind, list);
-    if (size == 0 || spareBytes + size > kSpareBytes) {
+    if (size == 0 || (spareBytes + size > kSpareBytes && !MakeSpareRoom(size, list))) {
       return false;
     }
     NextSpare(kind, list) = spares[list];
@@ -127,6 +127,18 @@
     const SpareBuffer buffer = BufferOf(kind, list);
     ASAN_POISON_MEMORY_REGION(buffer.data, buffer.size);
     return true;
+  }
+
+  // Makes room for a spare of list that takes size bytes by deleting spares
+  // of the other list: as with the blocks, what a thread releases now pushes
+  // out what it released before. A spare is small, so a few go at most.
+  // False when the other list runs out first.
+  bool MakeSpareRoom(std::size_t size, std::size_t list) noexcept {
+    const std::size_t other = list == 0 ? 1 : 0;
+    while (spareBytes + size > kSpareBytes && spares[other] != nullptr) {
+      delete TakeSpare(other);
+    }
+    return spareBytes + size <= kSpareBytes;
   }
 
   // Makes room for a block of class c in a full cache by giving back blocks
